The "Configure" screen stacks the customizable tabs in one column of fixed positions, whatever the height of the view. In its initial 320 by 411 points, the eleventh title already crosses the bottom edge and later ones lie wholly below it. A shorter view, such as one in landscape, loses titles sooner. Nobody can pick a tab they cannot see. Titles that do not fit below each other should continue in further columns, with labels narrower where the width requires it. The arrangement should follow later size changes. A list that fits today should look the same at 320 points or wider.

The fill in UIMoreListControllerReloadCustomizeView starts with y at 60 and gives each customizable controller a label at (20, y) that is 280 wide and 30 high. Then it moves y down by 34. Nothing in that loop looks at the size of the view, so the column simply grows until the controllers run out.

The CustomizeView constructor makes the view 320 by 411. The tenth label has its top at 60 + 9 * 34 = 366 and its bottom at 396, so it fits. The eleventh has its top at 400 and its bottom at 430, so the lower edge of the view cuts through it. The twelfth starts at 434, entirely outside.

This input is legitimate. The controllers come from customizableViewControllers, which by default holds every controller the tab bar controller was given, and the More list exists precisely for programs with many tabs. A program with twelve tabs therefore gets a Configure screen that shows ten of them properly.

The height is not fixed at 411 either, because the view's autoresizingMask has both flexible width and flexible height. When its container becomes shorter, the labels stay where they are, since the loop gives them no mask and nothing places them again. In a view of 480 by 251, which is roughly what landscape on a phone leaves, the sixth label spans 230 to 260 and is already cut off.

I considered putting the labels into a scroll view. The class comment says these are the tabs one may drag, and a vertical scroll would probably compete with that gesture. It would also hide some tabs until the person scrolls. Shrinking the distance between rows is the other obvious way, but there are only 4 points between labels now, so it would soon make them overlap. Further columns use width that is there anyway and keep the tabs in view together.

The first quantity I need is the number of labels that fit in one column. The first label needs 60 points above it and 30 for itself, and each further one needs 34 more. labelsPerColumn therefore takes the height minus 90, divides by 34, truncates and adds one. For 411 this gives 321 / 34, truncated to 9, so 10 labels, which matches the arithmetic for the tenth and eleventh label. If not even one label fits, it returns 1, because placeLabels divides by the result.

The number of columns is the label count divided by that number, rounded up. The width left after the two 20-point margins and the 10-point gaps is shared equally among the columns, with 280 as the upper limit. With one column in a 320-point view the share is exactly 280, so a list of up to ten tabs keeps the frames it has today. The upper limit also keeps a single column at 280 in a wider view, instead of stretching it.

For twelve tabs in 320 by 411, the present code puts the last two labels at y 400 and y 434. The new code makes two columns of (320 - 40 - 10) / 2 = 135 points. The first ten labels keep their x and y but become 135 wide, and the eleventh and twelfth go to (165, 60) and (165, 94). The second column ends at 300, so the right margin is still 20 points.

For eight tabs in 480 by 251, five labels fit per column, since 161 / 34 truncates to 4. That makes two columns of 215 points each, and the sixth label moves from y 230 to (245, 60). Under the present code the seventh and eighth would start at 264 and 298, below the view altogether.

I fill the columns from top to bottom and not row by row. The order of the controllers still reads downwards, and the first column starts with the same tabs in the same vertical positions as today. Filling by rows would move the second tab to the right of the first as soon as an eleventh exists, which is a larger change than the problem calls for.

Placement has to run at two moments. After a fill the number of labels may be different, so the reload function creates its labels without a frame and calls placeLabels once at the end, when the count is known. After a resize the number per column may be different, so CustomizeView overrides didChangeSize, which UIView declares for exactly that case and which runs after the subviews have been resized. I prefer it to layoutSubviews because it needs no later layout pass before the frames are right. The size given in the constructor is therefore only a starting point, which is worth saying where the view is made.

Degenerate sizes need some care. A view with no height gets one label per column, and the shared width can then become negative, so I clamp it at zero. Such labels are invisible, but the view has no room to show them anyway, and the next size change places them again. A view narrower than 320 now gets labels narrower than 280 even in a single column, which keeps them inside the right margin where today they run past it. An empty list returns early, because there is nothing to place.

The numbers 60, 34, 20 and 30 are now used in more than one calculation, so I give them, and the 280 as well, names at the top of the unnamed namespace. The bar height joins them because the first label's position depends on it, and its value stays 44. The comment about the 34-point spacing moves there with them. std::clamp needs the algorithm header, and the functions declared in the header keep their signatures, so UITabBarController calls them as before.

A test should pin the boundary: ten customizable tabs at 320 by 411 give one column with labels at x 20, 280 wide, the last at y 366. An eleventh tab should put the last label at (165, 60) with a width of 135. A second test should resize the view to 480 by 251 with eight tabs and check the second column, then set the size back and expect the single column again. After a reload with fewer tabs, the labels should be 280 wide again. In the cases with two columns it is also worth checking that each label's frame lies inside the view's bounds, since that is what the person actually needs.

@@ -3,9 +3,12 @@
  * through the free functions at the end. Rows stand for the controllers that follow those on the
  * bar, and a tap or a button press is handed back to the owner. Both classes hold the owner as a
  * bare pointer, so UIMoreListControllerDetach must be called before the owner is destroyed. The
- * reload functions bring the screens up to date after the owner's tabs change.
+ * reload functions bring the screens up to date after the owner's tabs change. The Edit screen also
+ * arranges its labels anew when its size changes, because the height decides how many fit in a
+ * column.
  */
 #include "uikit/UIMoreListController.h"
+#include <algorithm>
 #include "uikit/UIKitLocalizedString.h"
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationBar.h"
@@ -14,6 +17,17 @@
 #include "uikit/UITableViewController.h"
 
 namespace {
+
+// The measures of the Edit screen. Labels start below the 44-point bar and are 34 points apart, at
+// 60, 94, 128 and so on, which leaves 4 points between them.
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kLabelTop = kBarHeight + 16;
+constexpr CGFloat kLabelHeight = 30;
+constexpr CGFloat kLabelPitch = 34;
+// A single column in a 320-point view has 20 points on either side of its 280-point labels.
+constexpr CGFloat kLabelMargin = 20;
+constexpr CGFloat kLabelMaxWidth = 280;
+constexpr CGFloat kColumnGap = 10;
 
 class MoreListController : public UITableViewController {
 public:
@@ -66,11 +80,12 @@
     }
 };
 
-// The Edit screen: a bar titled "Configure" with Done, and the tabs one may drag.
+// The Edit screen: a bar titled "Configure" with Done, and the tabs one may drag. The tabs stand in
+// one column as long as the height holds them, else in several columns side by side.
 class CustomizeView : public UIView {
 public:
     CustomizeView(UITabBarController* owner) : UIView(CGRectMake(0, 0, 320, 411)), owner_(owner) {
-        bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+        bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, kBarHeight));
         bar->autoresizingMask = UIViewAutoresizingFlexibleWidth;
         auto item = std::make_shared<UINavigationItem>(UIKitLocalizedString("Configure"));
         item->setRightBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
@@ -83,9 +98,45 @@
         addSubview(bar);
         autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     }
+
+    // How many labels fit below each other without the last one crossing the bottom edge. A height
+    // of 411 holds ten: the tenth ends at 396, an eleventh would end at 430. The answer is at least
+    // 1, even for a view without height, because placeLabels divides by it.
+    size_t labelsPerColumn() const {
+        CGFloat roomBelowFirst = bounds().size.height - kLabelTop - kLabelHeight;
+        if (roomBelowFirst < 0) return 1;
+        return 1 + (size_t)(roomBelowFirst / kLabelPitch);
+    }
+
+    // Gives every label its frame for the present size. Columns fill from top to bottom, so the
+    // tabs keep their order downwards. The columns share the width equally, but a label is never
+    // wider than in a single column on a 320-point screen.
+    void placeLabels() {
+        if (labels.empty()) return;
+        size_t perColumn = labelsPerColumn();
+        size_t columns = (labels.size() + perColumn - 1) / perColumn;
+        CGFloat gaps = kColumnGap * (CGFloat)(columns - 1);
+        CGFloat room = bounds().size.width - 2 * kLabelMargin - gaps;
+        // A view too narrow for its margins and gaps would give a negative width.
+        CGFloat width = std::clamp(room / (CGFloat)columns, (CGFloat)0, kLabelMaxWidth);
+        for (size_t i = 0; i < labels.size(); i++) {
+            CGFloat x = kLabelMargin + (CGFloat)(i / perColumn) * (width + kColumnGap);
+            CGFloat y = kLabelTop + (CGFloat)(i % perColumn) * kLabelPitch;
+            labels[i]->setFrame(CGRectMake(x, y, width, kLabelHeight));
+        }
+    }
+
     Ref<UINavigationBar> bar;
+    // In the order of the owner's customizableViewControllers.
     std::vector<Ref<UILabel>> labels;
     UITabBarController* owner_;
+
+protected:
+    // Another height may hold more or fewer labels in a column, as when the device is turned.
+    void didChangeSize(CGSize oldSize) override {
+        UIView::didChangeSize(oldSize);
+        placeLabels();
+    }
 };
 
 } // namespace
@@ -110,6 +161,7 @@
 
 Ref<UIView> UIMoreListControllerMakeCustomizeView(UITabBarController* owner) {
     auto view = std::make_shared<CustomizeView>(owner);
+    // This places the labels for the size the view is made with; a new size places them again.
     UIMoreListControllerReloadCustomizeView(*view, owner);
     return view;
 }
@@ -120,16 +172,15 @@
     // Only the labels from the previous fill are taken out, so the bar stays in place.
     for (auto& l : v->labels) l->removeFromSuperview();
     v->labels.clear();
-    // Labels start below the 44-point bar and are 34 points apart, at 60, 94, 128 and so on, which
-    // leaves 4 points between them.
-    CGFloat y = 60;
+    // The labels get their frames at the end, because the number of columns depends on how many
+    // labels there are.
     for (auto& c : owner->customizableViewControllers) {
-        auto label = std::make_shared<UILabel>(CGRectMake(20, y, 280, 30));
+        auto label = std::make_shared<UILabel>(CGRectZero);
         label->setText(c->tabBarItem()->displayTitle());
         v->addSubview(label);
         v->labels.push_back(label);
-        y += 34;
     }
+    v->placeLabels();
 }
 
 void UIMoreListControllerDetach(UIViewController* list, UIView* customizeView) {
